The banner tests claim that a destroyed banner raises no more events, but they would miss a load failure reported after destruction, or an event still queued when the test ends. Make them catch these, so that a broken Destroy cannot pass unnoticed.

DestroyedBannerRaisesNothingMore destroys a banner while its load is pending, runs the engine for one second and expects an empty journal. The only callback it sets is OnLoaded, so the journal can only ever contain "loaded". BannerView promises that no event follows Destroy, and the most likely way to break that promise is to report the cancelled load through OnLoadFailed. If that happened today, j.events would still be empty and the test would pass. With OnLoadFailed recorded as well, j.events would be {"failed"} and the check would fail.

The banner in that test is also never shown, so a load that survived Destroy would probably have no reason to draw or earn anything. I call Show before LoadAd, which makes the surviving load as visible as possible: it could then place the banner and raise OnPaid. For that reason I record all five BannerView callbacks and also expect overlay->banners to be empty after the second has passed. The existing check on the empty journal stays and becomes the strict one.

The other gap is at the end of the longer banner test. It calls Destroy and then Show, and checks only the overlay. Events are queued and delivered by Pump, so anything these two calls post is still waiting when the test returns. Suppose the late Show queued a second paid event: the test passes today because no frame follows. With one more Frame and a comparison against {"loaded", "paid"}, the journal would hold {"loaded", "paid", "paid"} and the mismatch would show. I check the overlay again after that frame too, in case the banner returns during the pump instead of inside Show.

I considered looking at the number of pending events in the network core instead. That would tie the tests to how the core queues its work, and an event can be queued and then rightly discarded on delivery. What matters to the app is which callbacks run, so the journal is the better place to look. The new expectations follow from the documented contract of Destroy, so the network itself should need no change.

@@ -393,18 +393,32 @@
     // allowed.
     view->Show();
     EXPECT_TRUE(overlay->banners.empty());
+    // Events wait for the next pump, so only a further frame shows that neither Destroy nor the
+    // late Show has added to the journal.
+    Frame();
+    EXPECT_TRUE(overlay->banners.empty());
+    EXPECT_EQ(j.events, (std::vector<std::string>{"loaded", "paid"}));
 }
 
 TEST_F(DemoAdNetworkTest, DestroyedBannerRaisesNothingMore) {
     Journal j;
     auto view = network.CreateBannerView("demo-banner", AdSize::MediumRectangle(), AdPosition::Top);
+    // Every callback is recorded: a load dropped by Destroy must not be reported as failed either.
     view->OnLoaded = [&j] { j.Add("loaded"); };
+    view->OnLoadFailed = [&j](const AdError&) { j.Add("failed"); };
+    view->OnOpened = [&j] { j.Add("opened"); };
+    view->OnClosed = [&j] { j.Add("closed"); };
+    view->OnPaid = [&j](const AdValue&) { j.Add("paid"); };
+    // Showing is requested up front, so a load that outlived the banner would also draw it and
+    // earn.
+    view->Show();
     view->LoadAd({});
     // The load is still pending here, with 500 ms to go. The engine then runs for a full second,
     // so an event that had survived the destruction would have arrived.
     view->Destroy();
     engine.RunFor(1s);
     EXPECT_TRUE(j.events.empty());
+    EXPECT_TRUE(overlay->banners.empty());
 }
 
 TEST_F(DemoAdNetworkTest, RewardedInterstitialLoadsShowsAndRewards) {
